Tidy the pipe helper behind the Windows stuck-scan test. `SilentPipe::feed()` spells out the overlapped setup and the handling of a pending call once for connecting and again for writing, and a write that was pending has its result fetched twice. Closing is done by hand as well, and a pipe whose event could not be created is never closed. We want the overlapped steps stated once and both handles released dependably. What `feed()` reports, the 10 s limit, the cancelling of a late call and closing the pipe after the write must stay as they are.

`SilentPipe` opens its pipe with `FILE_FLAG_OVERLAPPED`, so connecting and writing both follow the same protocol: zero an `OVERLAPPED`, give it `event_`, start the call, treat `ERROR_IO_PENDING` as "not finished yet", wait, and collect the result. `feed()` shares only the waiting part, through `finished()`. The setup and the pending test are written out for `connect` and again for `write`, inside two dense conditions that a reader has to take apart to see that they do the same thing.

The split also loses information. `finished()` calls `GetOverlappedResult` with a variable named `ignored`, so the byte count is thrown away. `feed()` then has to call `GetOverlappedResult` again to fill `written`. The second call is harmless, but it exists only because the helper returns a bool where the write needs a number.

Closing has a weakness of its own. `close()` asks `valid()` before it calls `CloseHandle`, and `valid()` is true only when the pipe and the event both exist. If `CreateNamedPipeW` succeeds and `CreateEventW` fails, `valid()` is false and the destructor leaves the pipe open. That is unlikely, and the process would release the handle at exit, but it shows that a question about the whole object is the wrong guard for a single handle.

For the overlapped calls I want one private function, `runOverlapped`, that takes the starting call as a callable and returns `std::optional<DWORD>`: the bytes moved, or nothing on failure. Keeping `finished()` and adding only a small setup helper would leave the pending test duplicated in `feed()`. Passing the callable lets the `OVERLAPPED` live entirely inside the function, next to the wait and the cancellation that depend on it. A template parameter is enough for two lambdas, so `std::function` is not needed.

`ERROR_PIPE_CONNECTED` needs care. `ConnectNamedPipe` returns zero with that error when the reader opened the pipe before the call, and this counts as success. It has no meaning for a write, so I keep the test in `feed()` and not in the shared function. This works because `runOverlapped` returns at once for any error other than `ERROR_IO_PENDING` and makes no further system call, so `GetLastError()` still holds the code that `ConnectNamedPipe` set.

Take a reader that is already waiting and the bytes from `jpegHeader(10, 20)`, which come to 116. Today the connect condition stops at `ERROR_PIPE_CONNECTED`, the write completes or is waited for, `written` becomes 116 and `feed()` returns true. In the new form the connect yields an empty optional, the last error is `ERROR_PIPE_CONNECTED`, and `feed()` goes on. The write yields 116, which equals `bytes.size()`, and the result is again true.

Now take a pipe that no reader opens. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the wait of 10000 ms runs out, and `finished()` cancels the call, waits for it to end and returns false, so `feed()` returns false. `runOverlapped` has to keep that order. It must pass TRUE as the last argument of `GetOverlappedResult` after `CancelIoEx`, because the cancelled call may still use the `OVERLAPPED` on the stack until it has ended. It must also return nothing for a late call even if that call happens to succeed just before the cancellation, as `finished()` does today.

A call that completes immediately should not wait on the event, so the wait applies only when the start returned zero. Its count still comes from `GetOverlappedResult`, which is what `feed()` does now for a write that completes at once. A short write gives a count different from `bytes.size()`, and an empty optional never equals it, so one comparison covers both failures.

For the handles I choose `std::unique_ptr` with a deleter that calls `CloseHandle`, since `<memory>` is already included. `CreateNamedPipeW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the constructor must hand over only a real handle; after that, `valid()` is a plain test of both owners. `feed()` still closes the pipe explicitly after the write, because the reader needs to meet the end then and not when the object goes. I declare the event before the pipe, so that the pipe is still closed first on destruction. The deleted copy operations stay, which also keeps the class from becoming movable.

I see no need for a new test case. The test that uses this class probably already covers the path that matters, where a reader is waiting, gets the header and then meets the end of the pipe. What it should keep pinning down is that `feed()` returns true and that the worker finishes afterwards. A case for the reader that never comes would cost the full 10 s on each run and would test the helper, not the scanner.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora::photo::scanner {
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using testing::waitUntil;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Null when it holds none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The server end of a named pipe that nobody writes to yet: a reader of its
 // path waits in ReadFile. Closed (the reader then meets the end) when it goes.
@@ -32,63 +39,54 @@
         static std::atomic<int> made{0};
         path_ = L"\\\\.\\pipe\\velmora-guard-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++made);
-        handle_ = CreateNamedPipeW(
+        const HANDLE pipe = CreateNamedPipeW(
             path_.c_str(),
             PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 64 * 1024, 0, nullptr);
-        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~SilentPipe() {
-        close();
-        if (event_) CloseHandle(event_);
+        if (pipe != INVALID_HANDLE_VALUE) handle_.reset(pipe);
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     SilentPipe(const SilentPipe&) = delete;
     SilentPipe& operator=(const SilentPipe&) = delete;
 
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && event_; }
+    bool valid() const { return handle_ && event_; }
     std::filesystem::path path() const { return path_; }
 
     // Waits (10 s at most) for the reader, writes `bytes` and leaves: the
     // reader gets them, then the end of the pipe.
     bool feed(const std::string& bytes) {
-        OVERLAPPED connect{};
-        connect.hEvent = event_;
-        if (!ConnectNamedPipe(handle_, &connect) && GetLastError() != ERROR_PIPE_CONNECTED &&
-            !(GetLastError() == ERROR_IO_PENDING && finished(connect))) {
-            return false;
-        }
-        OVERLAPPED write{};
-        write.hEvent = event_;
-        DWORD written = 0;
-        const bool ok = (WriteFile(handle_, bytes.data(), DWORD(bytes.size()), nullptr, &write) ||
-                         (GetLastError() == ERROR_IO_PENDING && finished(write))) &&
-                        GetOverlappedResult(handle_, &write, &written, FALSE) &&
-                        written == bytes.size();
-        close();
-        return ok;
+        const auto connected =
+            runOverlapped([this](OVERLAPPED* o) { return ConnectNamedPipe(handle_.get(), o); });
+        // A reader that came before the call is no failure.
+        if (!connected && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+        const auto written = runOverlapped([&](OVERLAPPED* o) {
+            return WriteFile(handle_.get(), bytes.data(), DWORD(bytes.size()), nullptr, o);
+        });
+        handle_.reset();
+        return written == bytes.size();
     }
 
 private:
-    // Whether the pending call of `o` ended well within 10 s; cancelled if not.
-    bool finished(OVERLAPPED& o) {
-        if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) {
-            CancelIoEx(handle_, &o);
-            DWORD ignored = 0;
-            GetOverlappedResult(handle_, &o, &ignored, TRUE);
-            return false;
-        }
-        DWORD ignored = 0;
-        return GetOverlappedResult(handle_, &o, &ignored, FALSE);
-    }
-
-    void close() {
-        if (valid()) CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+    // The bytes moved by the overlapped call that `start` makes, or nothing
+    // when it failed or did not end within 10 s; cancelled in that case.
+    template <typename Start>
+    std::optional<DWORD> runOverlapped(Start start) {
+        OVERLAPPED o{};
+        o.hEvent = event_.get();
+        const bool ended = start(&o);
+        if (!ended && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+        const bool late = !ended && WaitForSingleObject(event_.get(), 10000) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(handle_.get(), &o);
+        // A cancelled call is waited for: it may use `o` until it has ended.
+        DWORD moved = 0;
+        const bool ok = GetOverlappedResult(handle_.get(), &o, &moved, late);
+        if (late || !ok) return std::nullopt;
+        return moved;
     }
 
     std::wstring path_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
+    OwnedHandle event_;
+    OwnedHandle handle_;  // the pipe; after the event, so that it closes first
 };
 
 // What the worker read, kept beyond the waiter, which is gone by then.
